When a recovery journal write or removal fails, it is only tried again after the next session change. Someone who stops typing is left without an up-to-date recovery copy. Have the journal retry by itself, about a second later, until the disk accepts it.

At the end of `recordChanges`, the work is queued on the writer thread and the function returns, so it cannot know yet whether anything failed. A failure is only collected in the shared `Disk` state, in `failed` or `notRemoved`, and the next `recordChanges` run picks it up. That run probably comes only from a session change, or from an explicit snapshot such as the one at quitting. If the disk is full just as someone pauses, the copy stays stale for as long as they pause, even if space is freed a moment later.

The outcome is known only once the queued writes have run. I therefore queue one last task on `m_writer`, which runs one task at a time, so it follows the writes and removals of this round. If either set has something in it, the task posts a queued call to `noticeSessionChange` on the journal's own thread, because a `QTimer` must not be started from the writer thread. Going through that function keeps one shared timer: a retry and fresh typing merge into one run. A separate single-shot timer per failure would pile up when several rounds fail in a row.

Suppose a tab holds "buy milk" and its write is refused. Today `failed` holds the tab's id, no timer is started, and nothing more happens until the session changes. With the new task, `hasFailures` returns true, the timer starts, and the note is written again after `snapshotDelay`, which is 1000 ms. When every write succeeds, both sets are empty and no timer is started, so an idle journal stays idle.

While the disk keeps refusing, this repeats about once a second, which is no more often than continuous typing already causes. The task captures `this`, which is safe because the destructor waits for queued work, and Qt drops a posted call whose receiver is gone. A test should refuse one write through `WriteFaults`, lift the rule, run the event loop without touching the session, and expect the entry to appear. It should also check that `isSnapshotPending` stays false after a successful round.

@@ -79,6 +79,13 @@
     {
         const QMutexLocker lock(&mutex);
         return broken.contains(generation);
+    }
+
+    // True when a write or a removal failed and no snapshot has taken it up yet.
+    bool hasFailures()
+    {
+        const QMutexLocker lock(&mutex);
+        return !failed.isEmpty() || !notRemoved.isEmpty();
     }
 
     // Removes the logs of tabId but the one of keep; false when one stays behind.
@@ -277,6 +284,15 @@
             remove(*it);
         it = m_leaving.erase(it);
     }
+    // Runs after the writes queued above. What failed is tried again when the timer fires, even
+    // if the session does not change until then. The destructor waits for this task too, so the
+    // journal outlives it.
+    m_writer.start([this, disk = m_disk] {
+        if (disk->hasFailures()) {
+            QMetaObject::invokeMethod(
+                this, &RecoveryJournal::noticeSessionChange, Qt::QueuedConnection);
+        }
+    });
 }
 
 void RecoveryJournal::waitForDisk()
